Some .ico files leave the planes and bits-per-pixel fields of a directory entry at 0, although the image behind that entry states its own colour depth. Today we copy those zeros straight into the entry that goes into the program's icon group. Windows chooses among a group's images partly by colour depth, so the group should not say 0 when the image itself knows better. Where an entry has 0 in either field and the image's header, bitmap or PNG, gives a usable depth, return the real value. Fields that are already set must stay as they are, and no icon accepted today may be refused.

At present each returned image gets its `entry` from a plain `memcpy` of the first 12 bytes of the file's directory entry. By then `is_image` has confirmed that the data is either a PNG or a bitmap with a 40-byte header, but nothing looks further into that data. If the program that wrote the icon left planes and bits per pixel at 0, those zeros come back to the caller unchanged. The header that declares `IconImage` says that the group repeats these bytes, so the zeros probably end up in the finished program.

The image already contains the missing information. In a BITMAPINFOHEADER the planes are a 16-bit number at byte 12 and the bits per pixel a 16-bit number at byte 14. A PNG has no planes field, so 1 is the natural value. Its depth follows from the IHDR chunk: the bit depth at byte 24 counts bits per sample, and the colour type at byte 25 tells how many samples a pixel has. That is one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. Both fields are single bytes, so PNG's big-endian order does not matter here, and `read_u16` and `write_u16` cover the rest.

I considered refusing an icon whose entry has zeros, but that would turn away files that are accepted today over something we can work out ourselves. Overwriting both fields from the image in every case is also wrong, because it would change entries whose author did set them. So I fill a field only when it is 0, and I treat the two fields separately: an entry with 0 planes and 32 bits gets its planes and keeps its 32. Width and height are left alone, because a 0 there is how an icon entry writes 256 and is not a missing value.

Take a bitmap whose header says 1 plane and 32 bits, under an entry with 0 in both fields. The present code returns an entry with 0 and 0; the new code returns 1 and 32. For a PNG with bit depth 8 and colour type 6 under the same kind of entry, the result goes from 0 and 0 to 1 and 32 as well, since 8 × 4 is 32. With colour type 2 the depth would be 24. If the entry already says 1 and 24, it comes back as 1 and 24 whatever the image says.

The reads have to stay inside the image. A bitmap that passes `is_image` is longer than 40 bytes, so bytes 12 to 15 exist. A PNG passes on its 8-byte signature alone, so I must check that the data reaches the colour type and that the first chunk really is IHDR before I read either byte. If that check fails, or the colour type is unknown, the depth counts as 0. A bitmap can also state 0 bits. In all these cases I leave the whole entry as it is, because writing planes beside an unknown depth would help nobody, and the image is still accepted.

The signature comparison is now needed in two places, so it becomes a small function that `is_image` calls too; what `is_image` accepts does not change. The file's opening comment promises the first 12 bytes of the directory entry, so it has to mention the two completed fields. The size field at byte 8 and the comment about dropping the offset remain correct. The layout of `IconImage` does not change, so callers need no adjustment.

Tests should pin down the bitmap and the PNG example with zeroed entries, and an entry with only one field at 0. They should also cover an entry whose nonzero values disagree with the image and come back untouched. One more case matters for safety: a PNG that consists of its signature alone must still be accepted, with its 12 entry bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole .ico file and checks its header, its directory and each image's bounds and kind.
  * Each image is returned with the first 12 bytes of its directory entry, ready for an icon group.
+ * Planes and bits per pixel that the entry leaves at 0 are taken from the image's own header.
  */
 #include "icon_file.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t ICON_DIR_SIZE = 6;
 constexpr size_t ICON_ENTRY_SIZE = 16;
+constexpr size_t ENTRY_PLANES_FIELD = 4;
+constexpr size_t ENTRY_BITS_FIELD = 6;
 constexpr size_t ENTRY_SIZE_FIELD = 8;
 constexpr size_t ENTRY_OFFSET_FIELD = 12;
 constexpr uint16_t TYPE_ICON = 1, TYPE_CURSOR = 2;
@@ -21,9 +24,43 @@
 constexpr uint16_t MAX_IMAGES = 256;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
+constexpr size_t BITMAP_PLANES_FIELD = 12, BITMAP_BITS_FIELD = 14;
+// Within a PNG whose first chunk is IHDR, as it must be.
+constexpr size_t PNG_CHUNK_TYPE_FIELD = 12, PNG_DEPTH_FIELD = 24, PNG_COLOUR_TYPE_FIELD = 25;
+
+bool is_png(const uint8_t* data, size_t size) {
+  return size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// The bit depth counts one sample, and the colour type tells the samples of a pixel.
+// Returns 0 when the PNG does not tell.
+uint32_t png_bits_per_pixel(const uint8_t* data, size_t size) {
+  if (size <= PNG_COLOUR_TYPE_FIELD || memcmp(data + PNG_CHUNK_TYPE_FIELD, "IHDR", 4) != 0) return 0;
+  const uint32_t depth = data[PNG_DEPTH_FIELD];
+  switch (data[PNG_COLOUR_TYPE_FIELD]) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // RGB
+    case 3: return depth;      // palette
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Fills in the planes and bits per pixel that `entry` leaves at 0. The data has passed is_image,
+// so a bitmap holds its whole header. An image of unknown depth leaves the entry as it is.
+void complete_entry(uint8_t* entry, const uint8_t* data, size_t size) {
+  const bool png = is_png(data, size);
+  const uint32_t bits = png ? png_bits_per_pixel(data, size) : read_u16(data + BITMAP_BITS_FIELD);
+  if (bits == 0) return;
+  // A PNG has no planes field; its pixels are always in one plane.
+  const uint32_t planes = png ? 1u : read_u16(data + BITMAP_PLANES_FIELD);
+  if (read_u16(entry + ENTRY_PLANES_FIELD) == 0) write_u16(entry + ENTRY_PLANES_FIELD, planes);
+  if (read_u16(entry + ENTRY_BITS_FIELD) == 0) write_u16(entry + ENTRY_BITS_FIELD, bits);
+}
 
 bool is_image(const uint8_t* data, size_t size) {
-  if (size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) return true;
+  if (is_png(data, size)) return true;
   // A bitmap starts with a header-size field of 40 and must hold more than that header.
   return size > BITMAP_INFO_HEADER_SIZE && read_u32(data) == BITMAP_INFO_HEADER_SIZE;
 }
@@ -58,6 +95,7 @@
     // Only the first 12 bytes are kept, since the offset at byte 12 is the file's own and means
     // nothing in the group.
     memcpy(images[i].entry, entry, sizeof images[i].entry);
+    complete_entry(images[i].entry, file.data() + offset, size);
     images[i].data.assign(file.begin() + offset, file.begin() + offset + size);
   }
   return images;
